Commands typed into the simulator act on the newest connection, but they do not recover once that connection ends. If two clients are connected and the newer one leaves, confirmations and `fechar` fail with "nenhuma conexão aberta", although the older client is still connected and still gets codes. While the newest connection is closing, a second `fechar` can also report success without closing anything. Commands should act on the newest connection that is still open, with that connection's own digits, and fail this way only when none is open. The command help should say so.

The commands depend on one pointer, `m_atual`. `_novaConexaoWebSocket` sets it to each valid socket as it arrives, so the latest arrival always wins. Nothing sets it back. When that socket is deleted after `disconnected`, `m_atual` becomes null, and the comment in the handler says plainly that it does not return to an older connection. The older sockets are still connected and still have their entries in `m_cpfCnpj`, but no command can reach them.

The error text makes this worse, because "nenhuma conexão aberta" is false in that situation. Someone driving the simulator with two clients is told that nothing is connected while one client is still waiting for its confirmation. The only way out today is to open another connection, which changes the very scenario being simulated.

There is a second, smaller form of the same fault. `fechar` tests only whether `m_atual` is null, whereas `_confirmar` also tests for `ConnectedState`. A socket that is closing still exists until its deferred deletion, so a `fechar` in that interval calls `close` on a connection that is already going away and returns `std::nullopt`. The caller takes that as success, yet no open connection has been closed. Both faults come from having no single rule for which connection counts as the target.

The rule I want is that the target is the newest connection in `ConnectedState`. The candidates are already at hand, since `m_cpfCnpj` has one key per accepted socket and loses that key on `disconnected`. What it lacks is order: it is a `QHash`, so iterating over it says nothing about which socket arrived last. I therefore need to record arrival order somewhere.

A list of sockets as a new member would be the obvious home for that order, but it means changing the class declaration, and it would be a second collection to keep in step with `m_cpfCnpj`. A dynamic property on the socket avoids both. `marcarChegada` gives each accepted socket the next number from a counter that only rises, and the number disappears with the socket. Because the counter is never reset, a later arrival always has the larger number, whichever connections have ended in between.

`maisRecenteAberta` then goes through the table, skips every socket that is not in `ConnectedState`, and keeps the one with the largest number. It returns null when no socket qualifies. The numbering starts at 1, so starting the comparison at 0 lets any numbered socket win. The scan is linear, which is fine for a tool that probably has a handful of connections at a time.

The other question is when to choose. Reassigning `m_atual` inside the `disconnected` handler looks smaller, but it would leave the closing interval uncovered: between `close` and `disconnected` the pointer would still name a socket that can no longer take a confirmation. Choosing at the start of each command in `executarComando` covers a closed connection and a closing one with the same line. A blank line still returns before that point, because it needs no target.

Once the choice is made per command, the assignment in `_novaConexaoWebSocket` has no purpose, and keeping it would suggest that there are two sources of truth. I drop it there and call `marcarChegada` just before the socket enters the table, so no entry in the table is without a number. In `_confirmar` the null test is then enough, since `executarComando` has just picked an open socket or nothing. As far as I know `_confirmar` is reached only through commands, and that should be checked before relying on it.

Take two clients, A with the digits 111 and B with 222, where B connects last and then leaves. Under the present lines, B's deletion makes `m_atual` null, so `outro` returns "nenhuma conexão aberta" and A receives nothing. Under the new lines, B's entry is gone, A is the only socket left in `ConnectedState`, and `outro` confirms on A. The digits are kept per socket, so the confirmation carries 111 and not 222.

Now take the same two clients, both still open, and two `fechar` commands in quick succession. The first closes B in both versions. If B still exists when the second one runs, the present lines close B again and report success, and A stays open. With the new lines B no longer counts as open, so the second `fechar` closes A. A third `fechar` finds nothing open and returns the error. That is a visible change for anyone who sends the command twice, and it is what "the newest open connection" has to mean.

Several cases keep their outcome. With a single client, the target is that client until it starts to close, and after that a confirmation gives the error as before. When both clients are open, B is still chosen, because its number is larger. A connection refused for its address reaches `continue` before it is numbered or inserted, so it can never become a target. A failed confirmation still uses no number, because the counter in `_confirmar` rises only after the connection check.

The scan dereferences the keys of `m_cpfCnpj`, so the removal in the `disconnected` handler now matters more than it did. It runs before `deleteLater`, which means that an entry leaves the table while its socket is still a valid object. A socket that has lost its connection but is for some reason still in the table would be skipped by the state test. I rewrite the handler's comment, because its claim about never returning to an older connection stops being true.

The caller in `main` needs no change: it receives an optional error text from `executarComando` as it does now, and the error string keeps its wording. The help from `ajudaComandos` does need a change, since it promises only the most recent connection. Its own comment says that it must follow `executarComando`, so its first line now says "mais recente ainda aberta". The comment at the top of the file gets the same correction.

A test should open two connections with different digits, close the newer one from the client side, and check that a confirmation arrives on the older one with its own digits. It should use at least three connections once, so that the fallback is shown to follow arrival order and not merely to find whichever socket remains. It should also run `fechar` twice without returning to the event loop and check that both connections end, then run it once more and expect "nenhuma conexão aberta".

@@ -3,10 +3,11 @@
  * that checks the key in the HTTP request. An accepted socket is handed to the WebSocket server,
  * which completes the handshake; then the address is checked and a first code goes out. From
  * there, incoming frames are logged or answered with a new code, while text commands send a
- * confirmation on, or close, the newest connection. That connection is shared state: each valid
- * one replaces the one before as the target of commands, though older ones stay open and are still
- * answered. Everything that happens is reported through the `linha` signal, and the work depends
- * on a running Qt event loop.
+ * confirmation on, or close, the newest connection that is still open. Each valid connection takes
+ * over from the one before as the target of commands, though older ones stay open and are still
+ * answered; once the newest closes or starts to close, commands go to the newest of those that
+ * remain. Everything that happens is reported through the `linha` signal, and the work depends on
+ * a running Qt event loop.
  */
 #include "simulador_vinculacao/simulador_vinculacao.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <memory>
@@ -57,6 +59,38 @@
     // None means the header is absent; a header present with no value gives an empty array
     // instead.
     return std::nullopt;
+}
+
+// The dynamic property with a connection's place in the order of arrival. It lives on the socket
+// because the table of connections is a hash, which does not keep the order of its entries.
+const char propriedadeOrdem[] = "ordemChegada";
+
+// Marks `socket` as the newest connection so far. The count starts at 1 and only rises, so a later
+// arrival always has the larger number, whichever connections have ended in between.
+void marcarChegada(QWebSocket *socket) {
+    static qulonglong ultima = 0;
+    ++ultima;
+    socket->setProperty(propriedadeOrdem, ultima);
+}
+
+// The newest connection of `conexoes` that can still receive messages, or null when there is none.
+QWebSocket *maisRecenteAberta(const QHash<QWebSocket *, QString> &conexoes) {
+    QWebSocket *maisRecente = nullptr;
+    qulonglong maiorOrdem = 0;
+    for (auto it = conexoes.cbegin(); it != conexoes.cend(); ++it) {
+        QWebSocket *socket = it.key();
+        // A socket that is closing stays in the table until `disconnected`, but a confirmation
+        // sent on it would be lost.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            continue;
+        }
+        const qulonglong ordem = socket->property(propriedadeOrdem).toULongLong();
+        if (ordem > maiorOrdem) {
+            maiorOrdem = ordem;
+            maisRecente = socket;
+        }
+    }
+    return maisRecente;
 }
 
 } // namespace
@@ -149,9 +183,10 @@
             continue;
         }
         // The digits are kept per socket because the confirmation must return those of its own
-        // connection.
+        // connection. The same table holds the candidates for the target of a command, so the
+        // socket gets its place in the order of arrival before it goes in.
+        marcarChegada(socket);
         m_cpfCnpj.insert(socket, encontrado.captured(1));
-        m_atual = socket;
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString &frame) { _receber(socket, frame); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
@@ -159,9 +194,9 @@
             // the same address could match.
             m_cpfCnpj.remove(socket);
             Q_EMIT linha(QStringLiteral("desconexao"));
-            // Deletion is deferred because the socket is still emitting its signal. Once it is
-            // gone, `m_atual` becomes null if it pointed here; it does not return to an older
-            // connection.
+            // Deletion is deferred because the socket is still emitting its signal. Its entry has
+            // already left the table, so the next command chooses among the connections that
+            // remain.
             socket->deleteLater();
         });
         _enviarCodigo(socket);
@@ -206,6 +241,9 @@
     if (partes.isEmpty()) {
         return std::nullopt;
     }
+    // The target is chosen anew for each command, not when a connection arrives or ends. That way
+    // a connection that is closing, but has not yet given `disconnected`, is passed over too.
+    m_atual = maisRecenteAberta(m_cpfCnpj);
     const QString &nome = partes.first();
     if (nome == QLatin1String("trama")) {
         if (partes.size() != 3) {
@@ -240,18 +278,20 @@
         if (!m_atual) {
             return QStringLiteral("nenhuma conexão aberta");
         }
+        // From here on this connection no longer counts as open, so a second "fechar" closes the
+        // one that arrived before it.
         m_atual->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("Encerrada"));
         return std::nullopt;
     }
     return QStringLiteral("comando desconhecido: %1").arg(comando.trimmed());
 }
 
-// Sends the pairing data on the newest connection, with `extras` added at the top level of "data".
-// An extra with the same name as a fixed field would replace it.
+// Sends the pairing data on the newest open connection, with `extras` added at the top level of
+// "data". An extra with the same name as a fixed field would replace it.
 std::optional<QString> SimuladorVinculacao::_confirmar(int aplicativo, const QJsonObject &extras) {
-    // The state is tested as well as the pointer, because a socket that is closing still exists
-    // until its deferred deletion.
-    if (!m_atual || m_atual->state() != QAbstractSocket::ConnectedState) {
+    // `executarComando` has just chosen `m_atual` among the connections in the connected state, so
+    // null means that none is open and the state needs no second test.
+    if (!m_atual) {
         return QStringLiteral("nenhuma conexão aberta");
     }
     // The counter rises only after the connection check, so failed commands use no number: the
@@ -276,7 +316,7 @@
 // carried out by `main`.
 QString SimuladorVinculacao::ajudaComandos() {
     return QStringLiteral(
-        "Comandos (entrada padrão, um por linha), sobre a conexão mais recente:\n"
+        "Comandos (entrada padrão, um por linha), sobre a conexão mais recente ainda aberta:\n"
         "  trama HOST PORTA   confirma o código com o sistema de gestão local (Aplicativo 1)\n"
         "  orbe               confirma com a nuvem (Aplicativo 2), sem \"ServidorLocal\"\n"
         "  orbe true|false    confirma com a nuvem, \"Detalhes\": {\"ServidorLocal\": true|false}\n"
